The thread queue check copes badly with failure. When an item arrives out of order or with the wrong stream, the check stops receiving and then waits for the sender, which may itself be waiting for room, so the run can hang instead of failing. The same happens when a helper thread does not start. The check for receiving without waiting only gives a count of wrong answers. A failing check should come to an end and say what went wrong, so that a broken queue can be diagnosed from the output and not from a time limit.

The receive loop in RunCase treats a misplaced item and an error other than AVERROR_EOF the same way: it prints a line, counts a failure and leaves the loop with break. Control then presumably goes on to join the sender thread. The sender has probably not finished at that point, and with a bounded queue that nobody empties any more it blocks as soon as the queue is full. The join then never returns. The check has found the fault, but it shows up as a timeout. If stdout goes to a pipe or a file, the printed line may still sit in the stdio buffer when the process is killed, so even the diagnosis can be lost.

The thread start has a similar weakness. Neither RunCase nor RunExchange looks at what pthread_create returns. If it fails, no other thread exists to send or to answer, yet the main thread goes on to receive and waits on an empty queue for ever. Even if that wait ended, it would then join a pthread_t that was never set.

For a misplaced item, the cure is to keep receiving. The queue has still delivered something, so emptying it lets the sender finish and makes the join safe. I considered leaving the loop and telling the queue that the receiver is done, but that would bring another part of the queue's interface into the failure path, and it would hide how many items arrive. Draining needs only the tq_receive call that the loop already makes, and next keeps counting arrivals.

Draining must not flood the output. Once one item is lost, each later one is off by one against next, so a line for every mismatch would be useless. I therefore report only the first, with a misplaced flag that also limits it to one failure. Suppose item 5 is lost from a single stream. At present the loop prints that item 6 came where 5 was due and breaks, leaving the sender to block. With the flag, the same line appears once, next moves on to 6, and the loop carries on until the queue reports its end with no stream, which is the existing way out.

A negative result other than AVERROR_EOF is different. Today it shares the message for misplaced items, which then shows whatever item and stream happen to hold and leaves out the error code. Receiving again could return the same error endlessly, and joining could block, so neither is safe. Here I print the code and the item that was due, then call exit(1). That gives up the remaining checks, but it flushes stdout and ends with a failing status, which is a fair price for a queue that can no longer be trusted. For an error of -5 at item 3, the output names both numbers instead of a stale item.

When a thread does not start, returning 1 after a message is enough, because no other thread touches the queues yet. They can be freed on the spot, and the remaining checks can still run.

RunTryReceive does not hang, but its only message is a count. If the empty queue returned 0 instead of AVERROR(EAGAIN), and the rest were right, it would say 1 wrong answer and leave open which of the four calls it was. I keep the four conditions exactly as they are, store each result in ret, and let a small helper print the step with the result, stream and item. For that same fault the line names the empty queue and shows the returned 0. Since stream is now printed, it starts at -1, so that a call which does not set it cannot make the message read an indeterminate value. This masks nothing: the last condition expects -1, but the one before it expects 0.

With a correct queue none of these branches is taken, so passing output stays the same. The conditions that decide failure are unchanged too, and that is the main thing to confirm when running the check. The failure paths themselves only show against a deliberately broken queue, for example one that drops an item: the run should then end with a failing status and a single line for the first misplaced item.

@@ -74,10 +74,14 @@
 
 static int RunCase(const Case *c) {
   Sender sender = {.c = c, .queue = NewQueue((unsigned)c->streams, c->queueSize)};
-  int failures = 0, next = 1, ends = 0, item = 0, stream = -1;
+  int failures = 0, next = 1, ends = 0, item = 0, stream = -1, misplaced = 0;
   pthread_t thread;
   if (!sender.queue) return 1;
-  pthread_create(&thread, NULL, Send, &sender);
+  if (pthread_create(&thread, NULL, Send, &sender)) {
+    printf("%s: the sending thread did not start\n", c->name);
+    tq_free(&sender.queue);
+    return 1;
+  }
   for (;;) {
     const int ret = tq_receive(sender.queue, &stream, &item);
     if (ret == AVERROR_EOF && stream < 0) break;
@@ -89,10 +93,16 @@
       }
       continue;
     }
-    if (ret < 0 || item != next || stream != (next - 1) % c->streams) {
+    if (ret < 0) {
+      /* The sender may wait for room for ever, so it cannot be joined: end the whole check. */
+      printf("%s: error %d where item %d was due\n", c->name, ret, next);
+      exit(1);
+    }
+    if (!misplaced && (item != next || stream != (next - 1) % c->streams)) {
+      /* Only the first is reported; the rest are still received, so that the sender can finish. */
       printf("%s: item %d (stream %d) where %d was due\n", c->name, item, stream, next);
       failures++;
-      break;
+      misplaced = 1;
     }
     next++;
     if (c->slowReceiver) sched_yield();
@@ -128,7 +138,12 @@
   Exchange e = {NewQueue(1, 8), NewQueue(1, 8), 2000};
   int failures = 0, stream;
   pthread_t thread;
-  pthread_create(&thread, NULL, Answer, &e);
+  if (pthread_create(&thread, NULL, Answer, &e)) {
+    printf("a run's end: the answering thread did not start\n");
+    tq_free(&e.requests);
+    tq_free(&e.answers);
+    return 1;
+  }
   for (int i = 1; i <= e.rounds && !failures; i++) {
     int item = i;
     tq_send_in_run(e.requests, 0, &item);
@@ -145,17 +160,26 @@
   return failures;
 }
 
+/* Reports a wrong answer to a receiver that does not wait, and counts as one failure. */
+static int WrongAnswer(const char *step, int ret, int stream, int item) {
+  printf("receiving without waiting, %s: got %d, stream %d, item %d\n", step, ret, stream, item);
+  return 1;
+}
+
 static int RunTryReceive(void) {
   ThreadQueue *queue = NewQueue(1, 4);
-  int failures = 0, item = 7, stream;
-  if (tq_try_receive(queue, &stream, &item) != AVERROR(EAGAIN)) failures++;
+  int failures = 0, item = 7, stream = -1, ret;
+  ret = tq_try_receive(queue, &stream, &item);
+  if (ret != AVERROR(EAGAIN)) failures += WrongAnswer("empty queue", ret, stream, item);
   tq_send(queue, 0, &item);
   item = 0;
-  if (tq_try_receive(queue, &stream, &item) != 0 || item != 7 || stream != 0) failures++;
+  ret = tq_try_receive(queue, &stream, &item);
+  if (ret != 0 || item != 7 || stream != 0) failures += WrongAnswer("one item", ret, stream, item);
   tq_send_finish(queue, 0);
-  if (tq_try_receive(queue, &stream, &item) != AVERROR_EOF || stream != 0) failures++;
-  if (tq_try_receive(queue, &stream, &item) != AVERROR_EOF || stream != -1) failures++;
-  if (failures) printf("receiving without waiting: %d wrong answers\n", failures);
+  ret = tq_try_receive(queue, &stream, &item);
+  if (ret != AVERROR_EOF || stream != 0) failures += WrongAnswer("stream end", ret, stream, item);
+  ret = tq_try_receive(queue, &stream, &item);
+  if (ret != AVERROR_EOF || stream != -1) failures += WrongAnswer("all ended", ret, stream, item);
   tq_free(&queue);
   return failures;
 }
